The raw capture tests check the rounding of paired formats too thinly. YUV422 and Y12P store two pixels per group, yet their default stride is tested at a single odd width, and the refusal table has one paired case, a short YUV422 stride. Please cover even and single-pixel widths, the tightest explicit stride at an odd width, a short Y12P stride, and a YUV422 line that is too wide because of the rounding. Also cover reading odd-width paired frames, and refusing a Y12P file whose lines were not padded to whole pairs. A rounding mistake would silently misplace pixels, so it should fail a test.

The geometry code turns a format, a width and a height into a stride, and for YUV422 and Y12P that means rounding the width up to a whole pair of pixels. YUV422 takes 4 bytes per pair and Y12P takes 3. A raw capture has no header, so this number, together with the height, decides where each line and each frame begins. If it is wrong, nothing in the file itself reveals the mistake.

The default-stride table has five rows, all at width 7. For the paired formats it expects 16 bytes for YUV422 and 12 for Y12P, which is 4 pairs each. Those values are right, but one odd width cannot separate correct rounding from a formula that happens to agree there. Computing the pairs as width / 2 + 1 also gives 4 at width 7, and the table would accept it.

At width 8 the two formulas part. Correct rounding still gives 4 pairs, so 16 bytes for YUV422 and 12 for Y12P, while width / 2 + 1 gives 5 pairs and 20 and 15 bytes. I therefore want width 8 in the table for both formats. I also want width 1, where one pixel has to occupy a full group: 4 bytes for YUV422 and 3 for Y12P. That is the smallest width that still exercises the rounding.

Once a format appears at several widths, a failure message that prints only c.format no longer identifies the row. Both expectations in that loop should therefore print the width as well. The expectations themselves stay as they are: the stride, and the frame size as stride times the fixed height of 3.

The explicit stride has a boundary that deserves a test from both sides. The refusal table contains YUV422 at width 3 with stride 6, which falls short of the required 8 bytes. It has no paired case that is just large enough. If the comparison refused equality, or if the required size were one pair too large, a user with a tightly packed capture would be turned away. At width 3, stride 8 for YUV422 and stride 6 for Y12P must both be accepted and returned unchanged.

On the refused side, Y12P at width 3 with stride 5 is the interesting neighbour. Three pixels at a byte and a half each are 4.5 bytes, so a check that rounds to whole bytes instead of whole pairs would accept 5. With pair rounding the line needs 6 bytes, and the message has to name the stride. I expect just the prefix "--stride 5", in the same way as the YUV422 row expects "--stride 6", because the full wording is already pinned by the BAY12 row.

The width limit has a similar corner. The table refuses Y16 at 2147483648 pixels because the line would take 2^32 bytes. For YUV422 the rounding alone can cross that limit: 2147483647 pixels at 2 bytes each would be 4294967294 bytes, which fits in 32 bits, but they round up to 2^30 pairs of 4 bytes, which is exactly 2^32. The line length helper is documented to give no answer when the result does not fit in 32 bits, so the expected message is the same "is too wide" text with this width. A height of 1 keeps the frame-size limit out of the question, and no memory is allocated for the case.

Geometry is only half of the job, since the reader cuts the file with it. I want an odd-width capture read back in both paired formats. A 3 x 2 frame is 16 bytes in YUV422 and 12 in Y12P, so two frames make files of 32 and 24 bytes. If byte i of the file holds i, the second Y12P frame must start with 12, and any drift shows up at once. Writing the frame sizes into the table, instead of taking them from the geometry, keeps the test from agreeing with its own mistake. Comparing the image size with that number first also keeps the byte loop inside the image. A third read must throw.

The last case is a file that looks plausible but is packed without the padding. Two 3 x 2 Y12P frames stored as one run of pixels take 9 bytes each, so 18 in total. The geometry calls for 12-byte frames, and 18 is not a multiple of 12, so the reader has to refuse the file. The message should give the real line size, 2 lines x 6 bytes, since that is what tells the user where the numbers disagree. I use two frames, not one, so that the file is longer than a frame and the remainder is what causes the refusal.

I considered folding this case into the existing table of bad files. That table is run against one shared geometry, so each row would have to carry its own, and the rows that have nothing to do with pairs would change too. A small separate test says what it is about and leaves the existing rows alone. The same reasoning favours a separate test for the tight stride, because the refusal loop expects an error message for every row.

None of this needs a change outside the tests, because the expected values follow from the documented group sizes and the messages already checked. The comments above the two geometry tests do need to grow, since they explain the arithmetic behind each table and would otherwise leave the new numbers unexplained. I leave out a frame just under the 4 GiB limit: it is a separate question from pair rounding, and the exact bound should be checked in the implementation first.

@@ -24,24 +24,41 @@
 
 // The default stride is one line of pixels, with paired formats rounded up to a whole pair: YUV422
 // at width 7 takes 4 pairs x 4 = 16 bytes, and Y12P takes 4 x 3 = 12. A frame is the stride times
-// the height.
+// the height. An even width is whole pairs already, so width 8 takes what width 7 takes, and a
+// single pixel still takes a whole pair.
 TEST(Geometry, DefaultStrideIsOneLineOfPixels) {
   const struct {
     const char* format;
     uint32_t width, stride;
-  } cases[] = {{"BAY12", 7, 14}, {"Y8", 7, 7}, {"BGR24", 7, 21}, {"YUV422", 7, 16}, {"Y12P", 7, 12}};
+  } cases[] = {
+      {"BAY12", 7, 14}, {"Y8", 7, 7}, {"BGR24", 7, 21}, {"YUV422", 7, 16}, {"Y12P", 7, 12},
+      {"YUV422", 8, 16}, {"Y12P", 8, 12}, {"YUV422", 1, 4}, {"Y12P", 1, 3},
+  };
   for (const auto& c : cases) {
     const RawGeometry g = MakeGeometry(*FindFormat(c.format), c.width, 3, std::nullopt);
-    EXPECT_EQ(g.stride, c.stride) << c.format;
-    EXPECT_EQ(g.FrameBytes(), uint64_t{c.stride} * 3) << c.format;
+    EXPECT_EQ(g.stride, c.stride) << c.format << " at width " << c.width;
+    EXPECT_EQ(g.FrameBytes(), uint64_t{c.stride} * 3) << c.format << " at width " << c.width;
   }
   // An explicit stride is used as given, even when it is larger than one line.
   EXPECT_EQ(MakeGeometry(*FindFormat("Y8"), 7, 3, 16).stride, 16u);
 }
 
-// Each message names the argument at fault. YUV422 at width 3 needs 2 pairs = 8 bytes, so a stride
-// of 6 is too small. Y16 at 2^31 pixels needs 2^32 bytes a line, which is too wide. Y8 at 65536 x
-// 65536 makes a frame of 2^32 bytes, over the limit.
+// One line is the smallest stride accepted, and the line of a paired format ends with a whole pair:
+// at width 3, YUV422 takes 2 pairs x 4 = 8 bytes and Y12P takes 2 x 3 = 6.
+TEST(Geometry, AcceptsAStrideOfExactlyOneLineOfPairs) {
+  const struct {
+    const char* format;
+    uint32_t stride;
+  } cases[] = {{"YUV422", 8}, {"Y12P", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeGeometry(*FindFormat(c.format), 3, 4, c.stride).stride, c.stride) << c.format;
+  }
+}
+
+// Each message names the argument at fault. Width 3 needs 2 pairs, 8 bytes in YUV422 and 6 in Y12P,
+// so strides of 6 and 5 are too small. Y16 at 2^31 pixels needs 2^32 bytes a line, which is too
+// wide, and so does YUV422 at 2^31 - 1 pixels, which round up to 2^30 pairs. Y8 at 65536 x 65536
+// makes a frame of 2^32 bytes, over the limit.
 TEST(Geometry, RefusesWhatTheLibraryCannotTakeAndNamesTheArgument) {
   const struct {
     const char* format;
@@ -53,9 +70,11 @@
       {"Y8", 4, 0, std::nullopt, "--height must be at least 1"},
       {"BAY12", 8, 4, 15, "--stride 15 is smaller than one line of 8 BAY12 pixels (16 bytes)"},
       {"YUV422", 3, 4, 6, "--stride 6"},
+      {"Y12P", 3, 4, 5, "--stride 5"},
       {"BAY8", 1, 4, std::nullopt, "Bayer capture needs --width and --height of at least 2"},
       {"BAY8", 4, 1, std::nullopt, "at least 2"},
       {"Y16", 0x80000000u, 1, std::nullopt, "--width 2147483648 is too wide"},
+      {"YUV422", 0x7FFFFFFFu, 1, std::nullopt, "--width 2147483647 is too wide"},
       {"Y8", 65536, 65536, std::nullopt, "exceeds the 4 GiB"},
   };
   for (const auto& c : cases) {
@@ -84,6 +103,36 @@
   EXPECT_NE(ErrorOf([&] { reader.ReadFrame(frame); }), "");
 }
 
+// Frames of the paired formats are cut at whole pairs too. A 3 x 2 frame is 2 lines x 8 = 16 bytes
+// in YUV422 and 2 x 6 = 12 in Y12P, so byte i of frame f is f * frame_bytes + i.
+TEST(RawReader, ReadsPairedFormatsAtAnOddWidth) {
+  ScratchDir dir;
+  const struct {
+    const char* format;
+    size_t frame_bytes;
+  } cases[] = {{"YUV422", 16}, {"Y12P", 12}};
+  for (const auto& c : cases) {
+    // Two frames: byte i of the file is i.
+    std::vector<uint8_t> bytes(2 * c.frame_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string path = dir / (std::string(c.format) + ".raw");
+    test::WriteFile(path, bytes);
+    const FormatInfo& format = *FindFormat(c.format);
+    const RawGeometry g = MakeGeometry(format, 3, 2, std::nullopt);
+    RawReader reader(path, g);
+    ASSERT_EQ(reader.frames(), 2u) << c.format;
+    Image frame(format.code, 3, 2, g.stride);
+    ASSERT_EQ(frame.size(), c.frame_bytes) << c.format;
+    for (size_t f = 0; f < 2; ++f) {
+      reader.ReadFrame(frame);
+      for (size_t i = 0; i < c.frame_bytes; ++i) {
+        EXPECT_EQ(frame.data()[i], f * c.frame_bytes + i) << c.format << " frame " << f;
+      }
+    }
+    EXPECT_NE(ErrorOf([&] { reader.ReadFrame(frame); }), "") << c.format;
+  }
+}
+
 // Each bad input is refused when the reader is constructed. 20 bytes is not a multiple of the
 // 16-byte frame, and the message spells out the frame as lines x stride.
 TEST(RawReader, RefusesFilesThatAreNotWholeFrames) {
@@ -106,5 +155,16 @@
   }
 }
 
+// Two 3 x 2 Y12P frames whose lines are not padded to whole pairs take 2 x 6 pixels x 1.5 = 18
+// bytes, which is not a multiple of the 12-byte frame.
+TEST(RawReader, RefusesPairedLinesThatAreNotPadded) {
+  ScratchDir dir;
+  test::WriteFile(dir / "packed.raw", std::vector<uint8_t>(18));
+  const RawGeometry g = MakeGeometry(*FindFormat("Y12P"), 3, 2, std::nullopt);
+  const std::string message = ErrorOf([&] { RawReader reader(dir / "packed.raw", g); });
+  const char* expected = "holds 18 bytes, not a whole number of frames of 2 lines x 6 bytes (12 bytes)";
+  EXPECT_NE(message.find(expected), std::string::npos) << '"' << message << '"';
+}
+
 }  // namespace
 }  // namespace qvi::tool
